The tests for multipart bodies exercise `parse_multipart` but never `locate_multipart`, which reports where each part's data lies in the body instead of copying it. A wrong offset or size there would hand a caller the wrong bytes of an upload, and these tests would still pass.

Cover `locate_multipart` with the bodies and refusals that the tests already use. Successful results should agree with `parse_multipart` on the parts and their headers, leave the data uncopied, and point at exactly the right bytes. Refusals should carry the same telling text and error code.

The header declares two entry points for the same format. `parse_multipart` returns parts that own their data, while `locate_multipart` promises the same result except that each part only says where its data lies, through `data_offset` and `data_size`. The opening comment of this test file speaks of `parse_multipart` alone, and the assertions follow it: they read `data` and never look at an offset or a size.

That gap matters because the two results fail in different ways. A parsed part with wrong data is visibly wrong as soon as someone reads the string. A located part with an offset two bytes too small still looks healthy: the name is right, the size is plausible, and the mistake appears only when a caller slices the body. The header says the function exists for bodies mapped from a file, so the victim would probably be a stored upload.

The small body in `QuotedBoundaryAndCaseInsensitiveType` shows what is at stake. The opening delimiter with its CRLF takes 6 bytes, the disposition line with its CRLF takes 42, and the blank line takes 2, so the single data byte `1` sits at offset 50 of a 59-byte body. Today the test checks that `data` is `"1"` and stops there. If `locate_multipart` answered offset 50 with size 3, it would include the CRLF that belongs to the closing delimiter, and no present assertion would notice. With the new check the slice is `"1\r\n"`, which differs from the parsed `"1"`, so the test fails.

I want a dedicated test for the shared sample body with expectations written out, and a comparison against `parse_multipart` in the tests that use small bodies. The comparison alone would be weak, because the two functions probably share their scanning code and would then share a mistake. It is sound where I use it, because the surrounding test already pins the first part's data to a literal or to `c.want`. The comparison then carries that known answer over to the located result.

For the sample body I take the expected offsets from `body.find`, not from numbers counted by hand. The texts `hello world` and the PNG signature each identify the start of their data, so the expectation is independent of the parser and survives a change to the preamble. The size of the title is simply 11, the length of `hello world`. For the file part I compare the whole slice with the same byte string that the parsing test expects, which fixes both ends of the data at once.

The lifetime of the body differs between the two functions. The parsing test deliberately passes a temporary, because parsed parts must own their bytes. Offsets alone would survive the temporary, but they are useless without the bytes, so the new test keeps the body in a named string and slices that. A short comment should say so, or the next reader may wonder why the two tests call `multipart_body()` differently.

Slicing needs some care of its own. `std::string_view::substr` throws when the offset lies beyond the end, and it silently shortens a size that runs past the end. On the 59-byte body, offset 50 with size 12 would quietly become 9 bytes, and offset 60 would end the test with an exception instead of a useful message. I therefore put the slicing in `located_data`, which first checks the offset against the body size and then the size against what remains. Subtracting only after the offset check keeps the arithmetic from wrapping around. When the span does not fit, the helper records a failure with the part's name and the numbers, then returns an empty view.

The comparison goes in a second helper, `expect_located_like`, because two tests need it. It takes the content type, the body and the already parsed parts, calls `locate_multipart`, and asserts success and an equal part count before indexing. It then compares name, filename, content type and header entries for each part, requires `data` to be empty, and compares the slice with the parsed data. Comparing the part count matters in the boundary test, where only a minimum of one part is asserted today: a located result that lost or gained a part would otherwise pass.

Requiring `data` to be empty is not a formality. The header promises that the data is not copied, and an implementation that filled both the span and the string would satisfy every other check while losing the reason for having the function. The new sample-body test makes the same demand of all three parts. It also checks that the part named `empty` has size 0, and I leave its offset to the bounds check in `located_data`, since an empty span has no byte to identify its position.

Refusals belong in the existing loop, not in a second table. Each case already carries a content type, a body, limits and the expected piece of error text, and `locate_multipart` accepts the same three arguments. So each case gets a second call with the same three assertions: the result is an error, its text contains `c.error_part`, and it is `Errc::kInvalidArgument`. The limits deserve this as much as the syntax errors do, because someone could easily assume that a byte limit no longer applies once nothing is copied. I don't demand that the two messages be identical, since the header promises the conditions and the telling words, not one exact sentence for both functions.

I considered running every test twice, with the function under test as a parameter. That fits the refusals but not the successes, where one function is judged by `data` and the other by a slice, so the body of each test would need a branch. Keeping the current assertions as they stand and placing the located checks after them is easier to read, and a failure then says which function is at fault. `SCOPED_TRACE` with the part's name does the rest inside the helper.

What else changes is small. The opening comment must name both functions and say that the sample body serves more than one success test. The helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I include their standard headers, with `<string>` for the strings used throughout. I also avoid asserting `data_offset` or `data_size` on parsed parts: the fields exist in the same struct, but the header describes them as the answer of `locate_multipart`, and whether `parse_multipart` fills them would still have to be checked.

@@ -1,11 +1,17 @@
 /*
- * Builds multipart/form-data bodies by hand and checks what parse_multipart makes of them: the
- * parts on success, or an error with a telling text on refusal. A shared sample body serves the
- * success test and several refusals, while the boundary tests use small bodies of their own.
+ * Builds multipart/form-data bodies by hand and checks what parse_multipart and locate_multipart
+ * make of them: the parts on success, or an error with a telling text on refusal. Parsed parts own
+ * their data, while located parts only say where it lies in the body. A shared sample body serves
+ * the success tests and several refusals, while the boundary tests use small bodies of their own.
  * Results are asserted before they are dereferenced, since the parts exist only on success and the
  * error only on failure. The header tests call header_param directly.
  */
 #include "net/multipart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,36 @@
          "\r\n"
          "------XyZ--\r\n"
          "epilogue";
+}
+
+// The bytes of `body` that a located part points at. A span that does not fit the body is a test
+// failure here, since substr would throw on a bad offset and silently shorten a bad size.
+std::string_view located_data(std::string_view body, const MultipartPart& part) {
+  if (part.data_offset > body.size() || part.data_size > body.size() - part.data_offset) {
+    ADD_FAILURE() << "part \"" << part.name << "\" has offset " << part.data_offset << " and size "
+                  << part.data_size << " in a body of " << body.size() << " bytes";
+    return {};
+  }
+  return body.substr(part.data_offset, part.data_size);
+}
+
+// Checks that locate_multipart finds the parts that parse_multipart made of the same body, with
+// their data pointed at and not copied.
+void expect_located_like(std::string_view content_type, std::string_view body,
+                         const std::vector<MultipartPart>& parsed) {
+  auto located = locate_multipart(content_type, body);
+  ASSERT_TRUE(located) << located.error().text();
+  ASSERT_EQ(located->size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(parsed[i].name);
+    const MultipartPart& part = (*located)[i];
+    EXPECT_EQ(part.name, parsed[i].name);
+    EXPECT_EQ(part.filename, parsed[i].filename);
+    EXPECT_EQ(part.content_type, parsed[i].content_type);
+    EXPECT_EQ(part.headers.entries(), parsed[i].headers.entries());
+    EXPECT_EQ(part.data, "");
+    EXPECT_EQ(located_data(body, part), parsed[i].data);
+  }
 }
 
 TEST(MultipartTest, ParsesFieldsFilesAndBinaryData) {
@@ -56,6 +92,30 @@
   EXPECT_EQ(find_part(*parts, "missing"), nullptr);
 }
 
+TEST(MultipartTest, LocatesDataWithoutCopyingIt) {
+  // The body is kept in a variable here: located parts hold no bytes, only spans of it.
+  const std::string body = multipart_body();
+  auto parts = locate_multipart(kMultipartType, body);
+  ASSERT_TRUE(parts) << parts.error().text();
+  ASSERT_EQ(parts->size(), 3u);
+  for (const MultipartPart& part : *parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.data, "");
+  }
+  EXPECT_EQ((*parts)[0].name, "title");
+  EXPECT_EQ((*parts)[0].data_offset, body.find("hello world"));
+  EXPECT_EQ((*parts)[0].data_size, 11u);
+  const MultipartPart* file = find_part(*parts, "file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->filename, "a;b \"q\".png");
+  EXPECT_EQ(file->content_type, "image/png");
+  EXPECT_EQ(file->data_offset, body.find("\x89PNG"));
+  EXPECT_EQ(located_data(body, *file), "\x89PNG\r\n\x1a\n\r\n--not-a-boundary");
+  EXPECT_EQ((*parts)[2].name, "empty");
+  EXPECT_EQ((*parts)[2].data_size, 0u);
+  EXPECT_EQ(located_data(body, (*parts)[2]), "");
+}
+
 TEST(MultipartTest, QuotedBoundaryAndCaseInsensitiveType) {
   // The body starts right at the delimiter and ends without a CRLF after the closing one; both are
   // accepted.
@@ -64,6 +124,7 @@
   ASSERT_TRUE(parts) << parts.error().text();
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_EQ((*parts)[0].data, "1");
+  expect_located_like("Multipart/Form-Data; boundary=\"b1\"", body, *parts);
 }
 
 TEST(MultipartTest, RefusesBadInputAndLimits) {
@@ -91,6 +152,11 @@
     ASSERT_FALSE(parts);
     EXPECT_NE(parts.error().text().find(c.error_part), std::string::npos) << parts.error().text();
     EXPECT_TRUE(parts.error().is(Errc::kInvalidArgument));
+    // Locating refuses the same input, and its limits count data that it does not copy.
+    auto located = locate_multipart(c.content_type, c.body, c.limits);
+    ASSERT_FALSE(located);
+    EXPECT_NE(located.error().text().find(c.error_part), std::string::npos) << located.error().text();
+    EXPECT_TRUE(located.error().is(Errc::kInvalidArgument));
   }
 }
 
@@ -118,6 +184,7 @@
     ASSERT_GE(parts->size(), 1u);
     EXPECT_EQ((*parts)[0].name, "a");
     EXPECT_EQ((*parts)[0].data, c.want);
+    expect_located_like("multipart/form-data; boundary=XyZ", c.body, *parts);
   }
 }
 
